Refreshing the pack chooser while it is open loses the user's place. RefreshPacks tears the rows down and builds them again, so a pack the user opened by hand comes back closed, and the list jumps to the top. With a long catalogue the user then has to find and reopen the pack.

After a refresh, packs that were open and are still in the catalogue should be open again, and the list should return to the same fraction of its scroll range. Opening the chooser, or refreshing a list without rows, should still start at the top.

RefreshPacks is just ClearPacks followed by SetupPacks. That is a sound way to get fresh rows, but everything the user did to the list lives in those rows and in the scroll view. Once the rows are replaced, nothing remembers which packs were open. SetupPacks also ends by stopping the scroll view and setting its vertical normalized position to 1.0f, which is the top end. That suits the opening of the popup, but a refresh of a list the user is reading goes through the same lines.

Take three packs with the SKUs A, B and C, where A holds the current variation. The user opens C as well and scrolls to position 0.25. With the present code, a refresh builds three new rows, A opens because it is the current pack, C stays closed, and the position is 1.0. With the new code, the SKUs A and C and the value 0.25 are noted first. After the rebuild A is already open and is left alone, C is toggled open, and the position is set to 0.25.

The state has to be copied out before ClearPacks runs, because the references in activePacks are dropped there. I therefore take a small value object, SavedView, holding the SKUs as strings and the scroll position as an optional float. It holds no pointer to a row or to a pack record, so nothing in it can go stale during the rebuild. RefreshPacks then reads as four steps: capture, clear, set up, restore.

The alternative is to keep the existing rows and update them in place, so that there is nothing to restore. I decide against it because it would call UpdateWithData on a row that has already been filled and perhaps expanded, and whether that is safe depends on the row class. Rebuilding is what a refresh does today, and keeping it means every row still goes through the same setup. Remembering the state permanently in the controller would need new members in the header, and it would raise the question of when to forget it. A local value in RefreshPacks has exactly the lifetime I want.

I match packs by SKU and not by position in the list. If the catalogue gains a pack at the front between two builds, an index would open the wrong row, while the SKU still finds the right one. A pack that has gone simply has no matching row, so its SKU is ignored. Reading the SKU goes through the row's packData pointer, so it relies on the old catalogue record still being alive at the moment of the refresh. The rows probably rely on that already, but it is worth confirming if the catalogue can ever be swapped at run time.

Restoring must only open packs. ToggleVariations expands a collapsed row and collapses an expanded one, so calling it blindly for A in the example would close the pack that has just opened by itself. The check on IsExpanded prevents that. It also settles what happens to the current variation's pack: it opens on every build, and a refresh keeps that rule even if the user had collapsed it by hand. If the current variation has moved to another pack, that pack opens, and the packs that were open before open too.

The order within the restore matters as well. Opening a pack adds variation rows and so makes the content taller, and the normalized position is a fraction of the scrollable distance. Setting 0.25 before C is open would measure against a shorter list, so the position comes last. When the same packs end up open, the same fraction should mean the same place. When a different pack has opened in the meantime, the fraction is kept but the row under it may differ, which I accept as reasonable.

A refresh with no live pack rows is the other case to separate. The scroll view may still report some position then, but it describes an empty list. CaptureView leaves the optional empty when there are no packs, RestoreView then does not touch the scroll view, and the list stays at the 1.0 that SetupPacks sets. The same applies when no scroll view is set, since both helpers check the pointer. Opening the popup does not go through RefreshPacks at all, so it keeps starting at the top.

Capture and restore both need to walk activePacks and skip references whose row has been freed. DeselectHandler and ViewItHandler each spell out that same walk already. Instead of adding a third and a fourth copy, I put it in LivePacks and let the two handlers use it too. It returns plain pointers gathered up front, which is safe within a handler because the engine frees destroyed objects only at the end of the frame. The handlers still visit the same packs in the same order and do the same to each one.

One thing needs checking against ScrollView: that it measures the rebuilt content as soon as the position is set. SetupPacks sets its position right after building too, but the top end is a forgiving value, whereas 0.25 depends on the real height. If the layout is only worked out later in the frame, the restored position would be off. A listener on onValueChanged may also see the list move to the top and then back within one refresh, and the final value is the restored one.

A test should build a list of several packs taller than the viewport, open one that is not current, scroll partway and call RefreshPacks. It should expect that pack and the current one to be expanded, the others collapsed, and the vertical normalized position to be close to the earlier value. A second test should call RefreshPacks on a list without rows and expect position 1.0 with only the current pack open. Calling RefreshPacks twice in one frame is a useful third case, because the second capture must read the rows the first call has just built and arrive at the same result.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the chooser's pack rows and keeps the choice consistent across them.
  * Enabling the component runs SetupPacks, which creates a row for each of the hub's packs and
- * hands it callbacks into this list; disabling runs ClearPacks. A choice made in a variation row
- * comes back through DeselectHandler, which clears the others, and ViewItHandler passes
- * RemoveHandler to the rows of every expanded pack.
+ * hands it callbacks into this list; disabling runs ClearPacks. RefreshPacks runs both, then
+ * reopens the packs that were open and returns to the scroll position. A choice made in a
+ * variation row comes back through DeselectHandler, which clears the others, and ViewItHandler
+ * passes RemoveHandler to the rows of every expanded pack.
  */
 #include "app/screens/pack_list_controller.h"
 
@@ -11,9 +12,64 @@
 #include "platform/log.h"
 #include "platform/scroll_view.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tamboro {
+
+namespace {
+
+/// What the user has done to the list, copied out of the rows so that it outlives them.
+struct SavedView {
+    std::vector<std::string> expandedSkus;
+    std::optional<float> scrollPosition; // empty: stay where SetupPacks puts the list
+};
+
+/// The pack rows of `held` that have not been freed, in list order.
+std::vector<PackObjectController*>
+LivePacks(const std::vector<platform::Ref<PackObjectController>>& held) {
+    std::vector<PackObjectController*> packs;
+    for (const platform::Ref<PackObjectController>& row : held) {
+        if (PackObjectController* pack = row.Get()) {
+            packs.push_back(pack);
+        }
+    }
+    return packs;
+}
+
+SavedView CaptureView(const std::vector<PackObjectController*>& packs,
+                      const platform::ScrollView* list) {
+    SavedView view;
+    for (const PackObjectController* pack : packs) {
+        if (pack->packData != nullptr && pack->IsExpanded()) {
+            view.expandedSkus.push_back(pack->packData->SKU);
+        }
+    }
+    // The position of a list without rows means nothing.
+    if (!packs.empty() && list != nullptr) {
+        view.scrollPosition = list->VerticalNormalizedPosition();
+    }
+    return view;
+}
+
+void RestoreView(const SavedView& view, const std::vector<PackObjectController*>& packs,
+                 platform::ScrollView* list) {
+    const std::vector<std::string>& skus = view.expandedSkus;
+    for (PackObjectController* pack : packs) {
+        // The current variation's pack is open already; toggling it would close it.
+        if (pack->packData != nullptr && !pack->IsExpanded() &&
+            std::find(skus.begin(), skus.end(), pack->packData->SKU) != skus.end()) {
+            pack->ToggleVariations();
+        }
+    }
+    // Last, because the reopened packs make the content taller.
+    if (view.scrollPosition && list != nullptr) {
+        list->SetVerticalNormalizedPosition(*view.scrollPosition);
+    }
+}
+
+} // namespace
 
 void PackListController::SetupPacks() {
     activePacks.clear();
@@ -22,6 +78,7 @@
     }
     if (platform::ScrollView* list = scrollRect.Get()) {
         list->StopMovement();
+        // The top is for opening; RefreshPacks puts the earlier position back after this.
         list->SetVerticalNormalizedPosition(1.0f);
     }
 }
@@ -65,19 +122,17 @@
 }
 
 void PackListController::RefreshPacks() {
+    const SavedView view = CaptureView(LivePacks(activePacks), scrollRect.Get());
     ClearPacks();
     SetupPacks();
+    RestoreView(view, LivePacks(activePacks), scrollRect.Get());
 }
 
 void PackListController::DeselectHandler(VariationController& selected) {
     if (RefreshPackLabel) {
         RefreshPackLabel();
     }
-    for (const platform::Ref<PackObjectController>& held : activePacks) {
-        PackObjectController* pack = held.Get();
-        if (pack == nullptr) {
-            continue;
-        }
+    for (PackObjectController* pack : LivePacks(activePacks)) {
         // The chosen row's own pack is not recoloured here; it does that through the row's
         // SelectHandler. A collapsed pack holds no rows, so it is always set to unselected.
         if (!pack->Holds(selected)) {
@@ -93,12 +148,10 @@
 }
 
 void PackListController::ViewItHandler(VariationController& /*selected*/) {
-    for (const platform::Ref<PackObjectController>& held : activePacks) {
-        if (PackObjectController* pack = held.Get()) {
-            for (const platform::Ref<VariationController>& row : pack->activeVariations) {
-                if (VariationController* variation = row.Get()) {
-                    variation->RemoveHandler();
-                }
+    for (PackObjectController* pack : LivePacks(activePacks)) {
+        for (const platform::Ref<VariationController>& row : pack->activeVariations) {
+            if (VariationController* variation = row.Get()) {
+                variation->RemoveHandler();
             }
         }
     }
